A versioned install's `current` link is understood only when it names an entry of the install's own `versions` folder by exactly the expected path. If an administrator writes the link through another path to the same folder, or through a further link such as `stable`, the updater sees no current version, or sees the alias's name instead of the version's. Updates made by another copy then go unnoticed. We want the version folder that `current` finally leads to recognised in these set-ups, with links that loop giving no version. Plain links must keep working as today.

`InstalledCopy::currentFolder` reads one link, `root/current`, and compares the parent of its target with the string `root/versions`. When the strings are equal, it returns the target's last component, and otherwise it returns an empty string. That is right for a link to `versions/0.3.0`, but it judges the spelling of a path rather than the folder the path reaches.

The first failing case is an absolute link that goes through an aliased directory. Say the root is `/data/apps/vellaro`, `/srv` is a link to `/data`, and `current` points to `/srv/apps/vellaro/versions/0.3.0`. The target's parent is `/srv/apps/vellaro/versions`, which differs as text from `/data/apps/vellaro/versions`, so the result is empty although the launcher starts 0.3.0 from the very same folder. This can easily happen, because the root is probably derived from the canonical path of the running binary, while a person types whatever path they know.

The second case is an intermediate link. If `current` points to `stable` beside it and `stable` points to `versions/0.3.0`, the parent of the first target is the root itself, and the result is empty again. If the alias lives inside `versions`, so that `current` points to `versions/stable` and that points to `0.3.0`, the parent matches and the result is `stable`. That is worse than empty, because `stable` is no version and says nothing useful when it is compared with a running folder such as `0.2.0`.

The answer matters beyond `movedOn`. `UpdateStaging` compares a build with the running folder and with `currentFolder`, which looks like its test for a build in use, and `UpdateInstaller` takes the result as the previous version. An empty or alias name misinforms both of them, so the fix belongs in `currentFolder` and not in one of its consumers.

The obvious shortcut is to call `canonicalFilePath` on `current` and look at its parent. I decide against it for two reasons. It returns nothing for a link whose version folder is missing, where the present code still gives the name. It also goes too far when a version folder is itself a link to another disk: with `versions/0.3.0` pointing to `/mnt/big/vellaro-0.3.0`, the canonical parent is `/mnt/big` and the version would be lost, whereas today the result is `0.3.0`.

So I follow the links one at a time in a helper, `linkedFolder`, and remember the last target that lies directly in `versions`. For the two `stable` layouts this ends at `0.3.0`. For the folder on another disk the first step records `0.3.0`, the second step lands outside `versions` and changes nothing, and the result stays `0.3.0`. When the next path is not a link, `symLinkTarget` is empty and the walk returns what it has, which is also what happens when `current` is no link at all.

To decide whether a target lies in `versions`, equal strings still suffice without touching the disk, so a plain link gives its name even if the folder is absent. Only when the strings differ do I compare device and inode, which is how this class already recognises an AppImage file. `identify` does that work but accepts only regular files. I give it a `type` parameter holding the wanted `S_IFMT` value, so one function serves both uses. The constructor and the AppImage case of `movedOn` pass `S_IFREG`, which keeps their test for a regular file as it is.

A walk over links needs a bound, since `a` may point to `b` and `b` back to `a`. I allow 40 links, the number Linux follows when it resolves a path, and return an empty string beyond that. The result changes for one odd layout: a `current` that names an entry of `versions` which is part of a loop gives that entry's name today and will give nothing. That is the honest answer, because the launcher cannot start anything through such a link.

The signature of `currentFolder` stays the same, and its header comment, which speaks of the version folder that `current` names, still fits. The comment at the top of the source does need a few words, since reading the link now means following it further.

Tests should build real links in a temporary folder. I would pin the aliased absolute path and both `stable` layouts to `0.3.0`, and the version folder linked to another place to its name inside `versions`. A plain link to a missing folder should keep giving that folder's name, while a link to a folder outside `versions` and a loop should both give an empty string. One `movedOn` check with `0.2.0` running and the aliased link at `0.3.0` would show that the result reaches the updater, and an AppImage path replaced by a folder should still count as not moved.

@@ -2,7 +2,8 @@
  * Compares what an install's launcher points at now with what this process started from. The
  * constructor records the AppImage file's device and inode, and movedOn() later stats the path
  * again and reports a change of file. For versioned installs, movedOn() reads the current link and
- * compares version folder names instead. launchedBuild() names the build the launcher would start,
+ * compares version folder names instead; currentFolder() follows that link through further links
+ * and other paths to the versions folder. launchedBuild() names the build the launcher would start,
  * from the folder name or from the manifest appended to the AppImage's end.
  */
 #include "platform/updater/InstalledCopy.h"
@@ -20,17 +21,55 @@
 
 namespace {
 
+// The most links followed from current, as many as Linux follows in one path; more than that is
+// taken for a loop.
+constexpr int maximumLinks = 40;
+
 // stat follows links, so the identity is that of the file the path reaches; device and inode are
-// written only on success.
-bool identify(const QString& path, dev_t* device, ino_t* inode) {
+// written only on success. `type` is the S_IFMT value wanted there: S_IFREG for a program file,
+// S_IFDIR for a folder.
+bool identify(const QString& path, mode_t type, dev_t* device, ino_t* inode) {
     struct stat status {};
-    // Only a program file counts: whatever else stands there now is nothing
-    // to restart into.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+    // Only the wanted type counts: whatever else stands at a program's path
+    // now is nothing to restart into.
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 ||
+        (status.st_mode & S_IFMT) != type)
         return false;
     *device = status.st_dev;
     *inode = status.st_ino;
     return true;
+}
+
+// Whether both paths reach one folder. Equal paths do even when nothing is there.
+bool isSameFolder(const QString& first, const QString& second) {
+    if (first == second)
+        return true;
+    dev_t firstDevice = 0;
+    dev_t secondDevice = 0;
+    ino_t firstInode = 0;
+    ino_t secondInode = 0;
+    return identify(first, S_IFDIR, &firstDevice, &firstInode) &&
+           identify(second, S_IFDIR, &secondDevice, &secondInode) &&
+           firstDevice == secondDevice && firstInode == secondInode;
+}
+
+// Follows `link` one link at a time and gives the name of the last entry of `versions` on the way:
+// an alias gives way to the version it names, while a version folder that is itself a link to
+// another place keeps its name. Empty when there is no such entry or the links loop.
+QString linkedFolder(const QString& link, const QString& versions) {
+    QString folder;
+    QString path = link;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        // An absolute path, or empty when `path` is no link.
+        const QString next = QFileInfo(path).symLinkTarget();
+        if (next.isEmpty())
+            return folder;
+        const QFileInfo target(next);
+        if (isSameFolder(target.path(), versions))
+            folder = target.fileName();
+        path = next;
+    }
+    return {};
 }
 
 } // namespace
@@ -38,17 +77,16 @@
 InstalledCopy::InstalledCopy(InstallLocation location) : location_(std::move(location)) {
     // When identify fails, inode_ stays 0, and movedOn() then reports false for this AppImage.
     if (location_.kind == InstallLocation::Kind::appImage)
-        identify(location_.appImagePath, &device_, &inode_);
+        identify(location_.appImagePath, S_IFREG, &device_, &inode_);
 }
 
 QString InstalledCopy::currentFolder(const InstallLocation& location) {
     if (location.kind != InstallLocation::Kind::versionFolder)
         return {};
-    const QString versions = location.root + QStringLiteral("/versions");
-    // symLinkTarget gives an absolute path, so its parent must be exactly root/versions; a current
-    // that is not a link gives an empty target and so an empty result.
-    const QFileInfo target(QFileInfo(location.root + QStringLiteral("/current")).symLinkTarget());
-    return target.path() == versions ? target.fileName() : QString();
+    // A current that is not a link, or that leads to no entry of root/versions, gives an empty
+    // result.
+    return linkedFolder(location.root + QStringLiteral("/current"),
+                        location.root + QStringLiteral("/versions"));
 }
 
 bool InstalledCopy::movedOn() const {
@@ -67,7 +105,7 @@
         ino_t inode = 0;
         // Renaming a file over the path gives it another inode, so any difference means another
         // file; a missing or non-regular file counts as not moved.
-        return inode_ != 0 && identify(location_.appImagePath, &device, &inode) &&
+        return inode_ != 0 && identify(location_.appImagePath, S_IFREG, &device, &inode) &&
                (device != device_ || inode != inode_);
     }
     case InstallLocation::Kind::notSelfUpdatable:
